Resetting the scan modes can end with a plain success notice although the user interface could not read the modes back from the controller. The mode store then may still hold the modes from before the reset. The user goes on working with them, and a later save can send them back to the controller. When the controller accepts the reset but the reload fails, the closing notice should say so and ask the user to repeat the reset. The debug output should also tell a failed reload from a good one. The other notices stay as they are.

After the user confirms the question, `resetScanModes` sends service action 50 to the controller and keeps the answer in `rc`. It then calls `store->load()` so that the mode store reads what the controller holds now. `load()` returns a bool, and the present code drops it. The method returns `ResetDone` whenever `rc` is 0, and `screenChildClosed` turns `ResetDone` into the sentence that the values are back at the delivered state. So a failed reload is invisible both to the user and in the return value.

This matters because `ScannerModeManager::load()` leaves the store unchanged when the controller does not deliver the mode list text. The controller then has the delivered modes while the user interface still has the earlier ones. `saveModes()` sends the text of all stored modes, and the controller merges that text into its mode file. The next save after such a reset can therefore write the earlier values back and undo the reset that the notice has just confirmed.

As an example, suppose the store holds the modes 1, 2 and 7 and mode 2 has altered values. The action returns 0, but the mode list text does not arrive. Today the notice reads "Die Werte wurden auf den Auslieferungszustand zurueckgesetzt.", and the debug line says that the store holds these three modes, exactly as it would after a good reload. With the change, the notice says that the scan modes were reset but could not be loaded again, that the earlier ones may still be displayed, and that the reset should be repeated. The debug line starts with "resetScanModes: reload failed, the store holds". If `rc` is -1 instead, the notice is still "Die Werte konnten nicht zurueckgesetzt werden.", whether or not the reload works.

The simplest fix would be to return `ResetFailed` when `load()` fails. I reject it because the failure text would then claim that the values could not be reset, although the controller has accepted the action. The result would be wrong in the other direction. A fourth `ResetResult` value would express the case well, but the enum belongs to the class declaration, and I want to keep this inside the implementation. Casting an unnamed number into the enum would be worse than either.

`BaseScreen` already offers named markers through `setMarker` and `isMarker`, and a marker fits this need. `resetScanModes` sets it from the result of `load()`, and `screenChildClosed` reads it directly after the reset method returns. The return value keeps its present meaning and still depends on `rc` alone. The marker does not record which message of the chain has closed, so the principle in the head comment still holds. That comment does say that the text comes from the `ResetResult` only, so it has to mention the marker now.

I set the marker in both directions, with `!loaded`, so that a good reload clears it instead of relying on it being absent. The new text is chosen only when the result is `ResetDone` and the marker is set. A refused action therefore keeps its own text, and so does the group that has nothing to restore. The wording says that the earlier modes may still be displayed, because `load()` probably can also return false after reading a text with a malformed section name, and in that case the store may already have changed.

I considered calling `load()` a second time inside the method. The command channel already reconnects and repeats a read after a communication error, so an immediate second attempt would add little. Asking the user to repeat the reset is more useful, because it runs the same action again and then loads again. The new sentence goes through `tr()`. Until a translation exists, other languages will show the German source text.

A test should use a simulated scanner that accepts action 50 but does not deliver the mode list, and check that the notice has the new text while `resetScanModes` still returns `ResetDone`. A second case should accept the action and deliver the list, and expect the present success text. A third should refuse the action and also fail the reload, and expect the present failure text. These three cases pin down the precedence between `rc` and the marker.

@@ -3,7 +3,9 @@
  * and both the question and the later notice come back through screenChildClosed. No member keeps
  * the stage; the returned button and the returned "action" alone tell which message has closed and
  * which group to reset. The two reset methods only report a ResetResult, and screenChildClosed
- * turns that into the text of the notice.
+ * turns that into the text of the notice. One detail travels beside the result: a marker of this
+ * screen tells that the mode store could not be loaded again after the controller's action, which
+ * gives a successful reset a notice of its own.
  */
 #include "scannerresetsettingsscreen.h"
 
@@ -23,6 +25,9 @@
 
 // The controller's service action that restores the delivered scan modes.
 constexpr int ResetModesAction = 50;
+
+// Set on the screen while the mode store may still hold the modes from before the reset.
+const QString ModesNotReloadedMarker = QStringLiteral("modesNotReloaded");
 
 } // namespace
 
@@ -73,10 +78,18 @@
         done = resetScanModes();
     else if (action == ScanWorkflowAction)
         done = resetWorkflowSettings();
-    const QString text = done == ResetDone ? tr("Die Werte wurden auf den Auslieferungszustand zurueckgesetzt.")
-                         : done == ResetFailed
-                             ? tr("Die Werte konnten nicht zurueckgesetzt werden.")
-                             : tr("Es gibt hier keine Werte zum Zuruecksetzen; es wurde nichts geaendert.");
+    QString text;
+    // The marker counts only for a reset that the controller took; a refused one stays a failure.
+    if (done == ResetDone && isMarker(ModesNotReloadedMarker))
+        text = tr("Die Scanmodes wurden zurueckgesetzt, konnten aber nicht neu geladen werden. "
+                  "Es werden moeglicherweise noch die bisherigen Scanmodes angezeigt. "
+                  "Bitte wiederholen Sie das Zuruecksetzen.");
+    else if (done == ResetDone)
+        text = tr("Die Werte wurden auf den Auslieferungszustand zurueckgesetzt.");
+    else if (done == ResetFailed)
+        text = tr("Die Werte konnten nicht zurueckgesetzt werden.");
+    else
+        text = tr("Es gibt hier keine Werte zum Zuruecksetzen; es wurde nichts geaendert.");
     // The action "Done" matches neither group.
     openScreen(QStringLiteral("MessageScreen"),
                {{QStringLiteral("importance"), 5},
@@ -90,15 +103,19 @@
 {
     qDebug() << "resetScanModes";
     const int rc = Scanner()->performAction(ResetModesAction);
-    // The store follows the controller whatever the action brought.
+    // The store is loaded again whatever the action brought.
     ScannerModeManager *store = ScannerModeManager::getInstance();
-    // Loading comes after the action, so the store reads what the controller holds then; the
-    // return value still depends on rc alone.
-    store->load();
+    // Loading comes after the action, so the store reads what the controller holds then. The
+    // return value still depends on rc alone: a failed load does not undo the controller's reset,
+    // but the store may keep the earlier modes, and the marker tells screenChildClosed so.
+    const bool loaded = store->load();
+    setMarker(ModesNotReloadedMarker, !loaded);
     QStringList held;
     for (const ScanMode *mode : store->getModes(255, 0xFFFFFF))
         held.append(ScannerModeManager::modeIdText(mode->uuid));
-    qDebug().noquote() << "resetScanModes: the store holds" << held.join(QLatin1Char(' '));
+    qDebug().noquote() << (loaded ? "resetScanModes: the store holds"
+                                  : "resetScanModes: reload failed, the store holds")
+                       << held.join(QLatin1Char(' '));
     if (rc != 0)
         qDebug() << "resetScanModes: the controller refused the reset with" << rc;
     return rc == 0 ? ResetDone : ResetFailed;
